The frequency part of the reader page shows bare numbers. The two reported frequencies do not say which band and channel they stand for. When the reader reports a band code without a plan, the fields silently repeat earlier values, and a channel beyond the band's range looks like any other. The operator also cannot see what a band covers before choosing it, nor how many channels the chosen range holds. Please explain these things in tool tips on the frequency fields, band buttons and channel lists, without changing the displayed texts or selections. A failed reading must not be explained as a report.

The page decodes more than it tells the operator. `Action_GetReaderInformationExecute` takes the band code and two channel numbers out of `dmaxfre` and `dminfre`, turns the channels into megahertz and writes only those numbers into `Edit_dminfre` and `Edit_dmaxfre`. The band shows up only as a checked radio button, and that button is also the control for choosing the next band. Once the operator clicks another one, nothing on the two fields says which band the reader is actually using.

The worst case is a band code without a plan. `bandCodeOf` yields 0 to 15, and `bandPlan` returns a plan only for 0 to 3. For any other code the block under `if` is skipped, `CurMinFre` and `CurMaxFre` keep their earlier values, and the two `setText` calls print them as if they had just been read. The existing comment admits this, but the operator cannot read the comment.

A second case is a channel the band does not have. Six bits allow channels 0 to 63, while the Chinese band has 20. `megahertz` simply extrapolates, so the field shows a frequency outside the band, and the matching `selectPosition` leaves its list with nothing selected. The two controls disagree and neither says why.

Take `dmaxfre` 0x13 and `dminfre` 0x40. The band code is 1, the minimum channel is 0 and the maximum channel is 19. Today the fields read 920.125MHz and 924.875MHz, and that is all. With the new code the texts are identical, but hovering over the second field gives "Chinese band2, channel 19 of 0 to 19". If `dmaxfre` is 0x28 instead, the field still shows 930.125MHz, and its tip says that channel 40 is outside the band's channels 0 to 19.

Now take `dmaxfre` 0x54 and `dminfre` 0xC5. The code is 7, the minimum channel is 5 and the maximum channel is 20. Before and after, the fields show whatever frequencies were known earlier, or 0MHz if there were none, because both members start at zero. The new tip on the minimum field says that band code 7 is unknown, names channel 5, and states that the frequency shown is not from this reading. I word it that way, and not as "from an earlier reading", so that it is also true when no earlier reading exists.

I considered blanking the fields for an unknown band. That would be a visible change to what the page displays, and the comment describes the present behaviour as intended. A tool tip removes the ambiguity and leaves every text and selection alone, so anything that reads the fields gets what it gets now. New labels would need room on the form, which is defined elsewhere, so tips are also the option that fits within this code.

Failure needs care. All outputs start at zero, and the library writes them only on status 0, so after a failed call the bytes decode as band 0, channel 0. The page deliberately shows those zeros, and I keep that. A tip reading "User band, channel 0" would however claim that a reader reported it, so the tips on the two fields are set only when `CmdResult` equals `KORVANE_OK`.

An old tip must not outlive its number either. Both fields are cleared before the call, and I use that: a `textChanged` handler removes a field's tip when its text becomes empty. The tip is set after the text, so it belongs to the number beside it. The connection code has a `ClearLastInfo`, which probably empties the same fields when a port closes. If so, the handler covers that case without this code having to know about it.

The band buttons get a fixed tip each, built from the plan: name, number of channels, first and last frequency, and step. This matters because clicking a band calls `fillBandLists`, which resets both lists to the whole range. Someone who only wants to know what the Korean band covers has to give up the selection today. The loop already counts `band` from 0 to 3 in step with the codes, so the plan is looked up just before `band++` captures the code.

For the two channel lists I want the size of the chosen range: "Channels 3 to 12: 10 of the band's 20 channels", or "Channel 3 only" when both agree. The existing connection uses `activated`, which only follows the operator. Selections also change through `fillBandLists`, through `selectPosition` after a reading and through the same-frequency box, so I listen to `currentIndexChanged` instead. Calling a helper after each of those places would work too, but it is easy to forget one.

That signal also fires while the lists are being refilled, when one list is still empty or shorter than the other. Those intermediate tips are harmless, because the last selection in `fillBandLists` moves the maximum to the final channel and recomputes the text from both complete lists. If either list has nothing selected, the tip is empty. If the reader reports a minimum above its maximum, the tip says so, since a reading does not go through the check in `ComboBox_dfreSelect`.

After a failed reading the list tips still describe the lists, which then stand at channel 0 in both. That is correct, because these tips are about the current selection and not about a report. The individual entries get the same wording as the reported fields, so hovering over 920.125 MHz in the open list names its band and channel.

To avoid decoding the bytes twice, I gather the band code, the two channels and the plan in one small struct and use it for the radio button, the frequencies, the tips and the list positions. This replaces the separate `& 0x3F` masks with `channelOf`, which applies the same mask. The helpers stay in the unnamed namespace, because the class declaration needs no new member. The one thing I still have to check is that the form does not already give these controls tool tips of its own, which these would overwrite.

A test should pin down the reading with code 1 and the one with code 7, checking both the unchanged field texts and the tips. It should also cover a channel beyond the band, a failed call following a good one, where the field tips must be empty, and clearing a field by hand. For the lists, I would choose a range, switch the band and check that the tip names the whole new range, then tick the same-frequency box and expect the single-channel wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Group "Reader Information": reading and showing what the reader reports,
-// the frequency bands with their channel lists, and the page's fixed lists.
+// the frequency bands with their channel lists and the tool tips that explain
+// them, and the page's fixed lists.
 #include <QCheckBox>
 #include <QLocale>
 
@@ -30,6 +31,65 @@
   for (int n = from; n <= to; n += step) list->addItem(QString::number(n) + unit);
 }
 
+// A band and what it covers, for the tool tip of its radio button; for example,
+// "Chinese band2: 20 channels from 920.125 MHz to 924.875 MHz, 0.25 MHz apart".
+QString bandText(const korvane::domain::BandPlan &band) {
+  return QStringLiteral("%1: %2 channels from %3 MHz to %4 MHz, %5 MHz apart")
+      .arg(QString::fromLatin1(band.name), QString::number(band.channels),
+           frequencyText(band.firstMHz), frequencyText(band.megahertz(band.channels - 1u)),
+           frequencyText(band.stepMHz));
+}
+
+// A channel of a band. Six bits can name more channels than a band has; such a channel is
+// reported as outside the band, because its frequency is only extrapolated.
+QString channelText(const korvane::domain::BandPlan &band, unsigned channel) {
+  const QString name = QString::fromLatin1(band.name);
+  const QString last = QString::number(band.channels - 1);
+  if (channel >= band.channels)
+    return QStringLiteral("%1, channel %2: outside the band's channels 0 to %3")
+        .arg(name, QString::number(channel), last);
+  return QStringLiteral("%1, channel %2 of 0 to %3").arg(name, QString::number(channel), last);
+}
+
+// The two frequency bytes of a reading, taken apart.
+struct ReportedSpan {
+  unsigned bandCode;
+  uint8_t minChannel;
+  uint8_t maxChannel;
+  const korvane::domain::BandPlan *band;  // nullptr for a code without a plan
+};
+
+ReportedSpan reportedSpan(uint8_t dmaxfre, uint8_t dminfre) {
+  const unsigned bandCode = korvane::domain::bandCodeOf(dmaxfre, dminfre);
+  return {bandCode, korvane::domain::channelOf(dminfre), korvane::domain::channelOf(dmaxfre),
+          korvane::domain::bandPlan(bandCode)};
+}
+
+// What the reader reported behind one of the two frequency fields. Without a plan there is no
+// frequency to calculate, so the text says that the one shown does not come from this reading.
+QString reportedChannelText(const ReportedSpan &span, uint8_t channel) {
+  if (span.band) return channelText(*span.band, channel);
+  return QStringLiteral(
+             "Unknown band code %1, channel %2: the frequency shown is not from this reading")
+      .arg(QString::number(span.bandCode), QString::number(channel));
+}
+
+// The range chosen in the two channel lists, whose positions are the channel numbers; empty
+// while either list has nothing selected.
+QString chosenSpanText(const QComboBox *minimum, const QComboBox *maximum) {
+  const int first = minimum->currentIndex();
+  const int last = maximum->currentIndex();
+  if (first < 0 || last < 0) return QString();
+  // A reading can select this; the operator's own choice is corrected by ComboBox_dfreSelect.
+  if (first > last)
+    return QStringLiteral("The minimum, channel %1, lies above the maximum, channel %2")
+        .arg(QString::number(first), QString::number(last));
+  if (first == last) return QStringLiteral("Channel %1 only").arg(first);
+  return QStringLiteral("Channels %1 to %2: %3 of the band's %4 channels")
+      .arg(QString::number(first), QString::number(last), QString::number(last - first + 1),
+           QString::number(maximum->count()));
+}
+
 }  // namespace
 
 void ReaderPage::connectReaderInfo() {
@@ -47,6 +107,12 @@
   labelField(Label_scantime, Edit_scantime);
   labelField(Label_dminfre, Edit_dminfre);
   labelField(Label_dmaxfre, Edit_dmaxfre);
+  // The tool tip explains the frequency in the field, so it goes when the field is cleared,
+  // whoever clears it.
+  for (QLineEdit *edit : {Edit_dminfre, Edit_dmaxfre})
+    connect(edit, &QLineEdit::textChanged, this, [edit](const QString &text) {
+      if (text.isEmpty()) edit->setToolTip(QString());
+    });
   Action_GetReaderInformation->OnExecute = [this](QObject *sender) {
     Action_GetReaderInformationExecute(sender);
   };
@@ -57,16 +123,30 @@
   // mapping that checkedBand reads back.
   int band = 0;
   for (QRadioButton *radio :
-       {RadioButton_band1, RadioButton_band2, RadioButton_band3, RadioButton_band4})
+       {RadioButton_band1, RadioButton_band2, RadioButton_band3, RadioButton_band4}) {
+    // Choosing a band resets both channel lists, so its tool tip tells beforehand what it covers.
+    if (const korvane::domain::BandPlan *plan =
+            korvane::domain::bandPlan(static_cast<unsigned>(band)))
+      radio->setToolTip(bandText(*plan));
     Vcl::onRadioClick(radio, [this, code = band++] { fillBandLists(code); });
+  }
   // Both lists share one handler; it tells the maximum list from the minimum one by the "Tag"
   // property of the list passed in.
-  for (QComboBox *list : {ComboBox_dminfre, ComboBox_dmaxfre})
+  for (QComboBox *list : {ComboBox_dminfre, ComboBox_dmaxfre}) {
     connect(list, &QComboBox::activated, this, [this, list] { ComboBox_dfreSelect(list); });
+    // Unlike activated, currentIndexChanged also follows the selections the program makes: a
+    // reading, a new band, the same-frequency box.
+    connect(list, &QComboBox::currentIndexChanged, this, [this] {
+      const QString chosen = chosenSpanText(ComboBox_dminfre, ComboBox_dmaxfre);
+      ComboBox_dminfre->setToolTip(chosen);
+      ComboBox_dmaxfre->setToolTip(chosen);
+    });
+  }
   connect(CheckBox_SameFre, &QCheckBox::clicked, this, [this] { CheckBox_SameFreClick(); });
 }
 
-// Every field is cleared before the call, and all outputs start at zero. CmdResult keeps the
+// Every field is cleared before the call, which also takes away the tool tips of the two
+// frequency fields, and all outputs start at zero. CmdResult keeps the
 // call's result for the caller, as the open-port check in the connection code reads it right
 // after.
 void ReaderPage::Action_GetReaderInformationExecute(QObject *) {
@@ -97,23 +177,28 @@
   selectPosition(ComboBox_PowerDbm, powerDbm - 20);
 
   // If bandPlan knows no band for this code, no radio changes and CurMinFre and CurMaxFre keep
-  // their earlier values, so the edits show the last frequencies that were known.
-  const unsigned bandCode = korvane::domain::bandCodeOf(dmaxfre, dminfre);
-  if (const korvane::domain::BandPlan *band = korvane::domain::bandPlan(bandCode)) {
+  // their earlier values, so the edits show the last frequencies that were known; their tool
+  // tips then say that this reading gave none.
+  const ReportedSpan span = reportedSpan(dmaxfre, dminfre);
+  if (span.band) {
     QRadioButton *bands[] = {RadioButton_band1, RadioButton_band2, RadioButton_band3,
                              RadioButton_band4};
-    bands[bandCode]->setChecked(true);
-    CurMinFre = band->megahertz(korvane::domain::channelOf(dminfre));
-    CurMaxFre = band->megahertz(korvane::domain::channelOf(dmaxfre));
+    bands[span.bandCode]->setChecked(true);
+    CurMinFre = span.band->megahertz(span.minChannel);
+    CurMaxFre = span.band->megahertz(span.maxChannel);
   }
   Edit_dminfre->setText(frequencyText(CurMinFre) + QStringLiteral("MHz"));
   Edit_dmaxfre->setText(frequencyText(CurMaxFre) + QStringLiteral("MHz"));
+  // After a failure the bytes are zeros that no reader sent, so nothing is explained.
+  if (CmdResult == KORVANE_OK) {
+    Edit_dminfre->setToolTip(reportedChannelText(span, span.minChannel));
+    Edit_dmaxfre->setToolTip(reportedChannelText(span, span.maxChannel));
+  }
   // Only differing frequencies uncheck the box; equal ones leave it as it was.
   if (CurMaxFre != CurMinFre) CheckBox_SameFre->setChecked(false);
-  // The low six bits of each frequency byte are the channel position in the lists that
-  // fillBandLists fills.
-  selectPosition(ComboBox_dminfre, dminfre & 0x3F);
-  selectPosition(ComboBox_dmaxfre, dmaxfre & 0x3F);
+  // The channel numbers are the positions in the lists that fillBandLists fills.
+  selectPosition(ComboBox_dminfre, span.minChannel);
+  selectPosition(ComboBox_dmaxfre, span.maxChannel);
 
   Edit_Type->setText(QString::fromLatin1(korvane::domain::readerModelName(readerType)));
   // A single flag test drives both protocol boxes.
@@ -160,6 +245,10 @@
     const QString entry = frequencyText(band->megahertz(channel)) + QStringLiteral(" MHz");
     ComboBox_dminfre->addItem(entry);
     ComboBox_dmaxfre->addItem(entry);
+    // The entry shows the frequency; its tool tip names the band and the channel.
+    const QString tip = channelText(*band, channel);
+    ComboBox_dminfre->setItemData(static_cast<int>(channel), tip, Qt::ToolTipRole);
+    ComboBox_dmaxfre->setItemData(static_cast<int>(channel), tip, Qt::ToolTipRole);
   }
   // A fresh band starts out spanning its whole range, from the first channel to the last.
   ComboBox_dminfre->setCurrentIndex(0);
